The menu handler tests choose one item and let the loop run straight away, so they never have two choices waiting at once. A user can pick menu items faster than the main loop gets to them. Please cover that situation. Choices made before the loop runs should reach the main web view in the order they were made, with a repeated choice evaluated again and an unknown id between two known ones changing nothing for them. Failed evaluations should also be dropped when two are waiting. The tests should confirm that choosing an item evaluates nothing until the loop runs.

The fixture's `choose` clears the recorded scripts, activates one id, calls `run_pending` and returns what was evaluated. Each call therefore has at most one handler evaluation in the queue, and that evaluation is drained before the next choice can happen. The comment in `choose` says that the handler queues its evaluation to the main loop instead of running it during activation, but nothing in the helper checks this. A handler that evaluated the script directly during activation would return exactly the same list from `choose`.

That matters because the queue is the interesting part of this path. `App::evaluate_script` is documented to run evaluations on the main loop in the order they were started, and the menu handler probably relies on it. If someone later merged waiting events, kept only the latest one or posted them differently, single choices would still look right. A user who picks Today and then a new task would see the keys arrive wrongly, and the page acts on them in sequence, so order and count are part of the behaviour.

I want the fixture to be able to make several choices in one go, so I add `choose_all`, which takes a list of ids, activates each of them and only then runs the loop. `choose` becomes a call to it with one id, which keeps the existing call sites as they are and leaves a single copy of the clear, activate, run and return sequence. I considered overloading `choose` for a vector, but a braced list of two string literals can also match the iterator constructor of `std::string`, so a separate name is safer. Calling the backend directly in each new test would also work, but it would repeat the clearing and draining that the helper exists to hide.

Between the activations and `run_pending`, the helper now expects `evaluated_scripts()` to be empty. With the list cleared just before, an entry at that point can only come from an evaluation that ran during activation. Putting the expectation in the helper means that each use of `choose` checks the queueing as well, including the uses with unknown ids, where it holds trivially. The headless backend runs posted tasks only when the loop is driven, so the expectation follows from how the handler is described to work.

The order test chooses `go_today`, `new_task` and `go_today` before the loop runs. With the present `choose`, the nearest equivalent is three separate calls, each returning a list of one script, which says nothing about how they relate. With `choose_all` the result is one list of three: key `2` with `metaKey:true`, key `n` with `metaKey:false`, then key `2` again. Repeating the first id at the end makes the test sensitive both to reordering of different items and to dropping a duplicate, and the differing `metaKey` values show that one event's flag does not leak into the next.

The second new case puts `copy` between `quick_find` and `filter`. `copy` is a standard id that the handler does not map to a key, so the expected list holds two scripts, for `k` and then `f`, both in the main web view. On its own, an unknown id only shows an empty list. Between two known ids, it shows that ignoring it neither cancels the choice already waiting nor blocks the one after it.

The failure test gets one more expectation while `evaluate_script` is set to fail: choosing `filter` and `quick_find` together also records nothing. The lines after it switch the failure off and expect `choose("filter")` to return exactly one script. They now also show that neither of the two dropped events is kept and replayed later, because a replay would add to that list. I adjust the comment above the test so that it speaks of more than one lost event.

For the expected text I add a small `keydown_script` function that builds the script from a key and a meta flag. `main::dispatch_script` is available and would give the string with less code, but then the expectation would come from the same code that the handler probably uses, and a mistake there could pass unnoticed. Spelling the text out in the test keeps the two independent. Nothing outside the tests has to change, since the cases only pin down behaviour that the program is already documented to have.

@@ -13,18 +13,29 @@
 using testing::HeadlessApp;
 using Evaluated = shell::headless::HeadlessBackend::EvaluatedScript;
 
+// The script expected for a key, spelled out here rather than taken from the code under test.
+std::string keydown_script(const std::string& key, bool meta) {
+  return "window.dispatchEvent(new KeyboardEvent('keydown',{key:'" + key +
+         "',metaKey:" + (meta ? "true" : "false") + ",bubbles:true}))";
+}
+
 // Before each test the fixture registers handle_menu_event as the app's menu listener, so choosing
 // an item reaches it the way the program's menus do.
 class MenuHandler : public ::testing::Test {
  protected:
   // Chooses a custom item the way the user would and lets the loop run the
   // queued evaluation.
-  std::vector<Evaluated> choose(const std::string& id) {
-    // Clearing first makes the returned list hold only this activation's scripts. run_pending is
+  std::vector<Evaluated> choose(const std::string& id) { return choose_all({id}); }
+
+  // Chooses several items one after another before the loop gets to run, then
+  // lets it run the queued evaluations.
+  std::vector<Evaluated> choose_all(const std::vector<std::string>& ids) {
+    // Clearing first makes the returned list hold only these activations' scripts. run_pending is
     // needed because the handler queues its evaluation to the main loop instead of running it
-    // during activation.
+    // during activation, so the list is still empty just before it.
     h.backend->clear_evaluated_scripts();
-    EXPECT_TRUE(h.backend->activate_menu_item(id));
+    for (const auto& id : ids) EXPECT_TRUE(h.backend->activate_menu_item(id));
+    EXPECT_TRUE(h.backend->evaluated_scripts().empty());
     h.backend->run_pending();
     return h.backend->evaluated_scripts();
   }
@@ -85,6 +96,24 @@
   }
 }
 
+// Choices waiting for the loop are evaluated in the order they were made, and an item chosen twice
+// is evaluated twice.
+TEST_F(MenuHandler, ItemsChosenBeforeTheLoopRunsKeepTheirOrder) {
+  const auto main_view = h.window("main");
+  EXPECT_EQ(choose_all({"go_today", "new_task", "go_today"}),
+            (std::vector<Evaluated>{{main_view.id, keydown_script("2", true)},
+                                    {main_view.id, keydown_script("n", false)},
+                                    {main_view.id, keydown_script("2", true)}}));
+}
+
+// An id without a key neither cancels the choice waiting before it nor blocks the one after it.
+TEST_F(MenuHandler, AnUnknownIdLeavesItsNeighboursAlone) {
+  const auto main_view = h.window("main");
+  EXPECT_EQ(choose_all({"quick_find", "copy", "filter"}),
+            (std::vector<Evaluated>{{main_view.id, keydown_script("k", true)},
+                                    {main_view.id, keydown_script("f", true)}}));
+}
+
 // Only a web view labelled "main" receives the script, and a window labelled "other" is not taken
 // in its place.
 TEST_F(MenuHandler, WithoutAMainWebViewNothingIsEvaluated) {
@@ -121,12 +150,13 @@
   EXPECT_TRUE(choose("quick_find").empty());
 }
 
-// While evaluate_script fails nothing is recorded and the event is lost. Once the failure is
-// switched off, the next choice evaluates again.
+// While evaluate_script fails nothing is recorded and the events are lost, one alone or two waiting
+// together. Once the failure is switched off, the next choice evaluates again, by itself.
 TEST_F(MenuHandler, AFailedEvaluationIsDroppedAndTheNextEventWorks) {
   const auto main_view = h.window("main");
   h.backend->failures().evaluate_script = true;
   EXPECT_TRUE(choose("filter").empty());
+  EXPECT_TRUE(choose_all({"filter", "quick_find"}).empty());
   h.backend->failures().evaluate_script = false;
   EXPECT_EQ(choose("filter").size(), 1u);
   EXPECT_EQ(choose("filter").front().webview, main_view.id);
